Removing a website data store does not survive the end of the program. If the program stops while a page still uses the store, or if the store's folders cannot be deleted in the time allowed, the removal is forgotten and the old cookies and cache stay on disk. An unfinished removal should be resumed the next time the program starts, without touching stores that nobody asked to remove. If a removed store is used again before its removal has finished, the earlier removal must no longer delete the folders underneath it.

A removal currently exists only in memory. When a store still has users, `remove()` sets `store->removed = true` and does nothing else, so the request lasts exactly as long as the `m_stores` entry. When nobody uses the store, `discard(id)` runs at once, and the folder removal is then retried through `QTimer::singleShot` with a countdown in `attemptsLeft`. Neither the flag nor the countdown leaves a trace on disk, so a program that ends in between forgets that the removal was ever requested.

The destructor covers part of this. For an entry with `removed` set it deletes the profile and tries both folders once, and its comment admits that a retry would need the object to live on. It does nothing for a store that is already out of the map and waiting for its next timer, and it does not run at all if the process is killed. The engine also finishes its writing on its own threads, so a folder can fail to go, or come back, right after that single attempt.

Take a store whose cache folder still resists on the last attempt, with `attemptsLeft` equal to 1. The present condition is `(storage.exists() || cache.exists()) && attemptsLeft > 1`. The first half is true and the second is false, so no timer is set and the function returns. The cache folder stays, and nothing on disk distinguishes it from the folder of a store that is still wanted. With the new lines, `clearFolders()` returns false for the same input and `leaveMarker()` creates an empty file named after the store with `.removed` appended. Still no timer is set, but the next construction of the registry finds that file and begins a fresh series of attempts.

I considered having the constructor delete every folder under the root that has no entry in the map. That cannot work, because the map is empty at that point, so every preset would lose its logins at each start. The registry does not know which identifiers are still wanted, only which ones it was told to remove. So what has to be kept is the removal request itself, and a file beside the folders is the smallest way to keep it. Renaming the folder instead is tempting, but the engine may still be writing to the old path and could simply create it again.

The marker belongs next to the storage folder, not inside it, because `removeRecursively()` may delete a file within the folder while other files there resist. The root also suits it better than the cache root, since a cache directory may be emptied by someone else. The marker holds no content, as its name carries the identifier. `leaveMarker()` creates the root first if it is missing, which matters when only a cache folder exists. If the marker cannot be written, I drop the failure, as failed folder removals are dropped today, and the removal is then no worse off than now.

There are two moments to write it. In `remove()`, a store with users gets its marker immediately, because the last `release()` may never come. In `removeFolders()`, the marker is written after an attempt that leaves something behind, and it is deleted as soon as an attempt finds both folders gone. A removal of an unused store that succeeds at the first attempt therefore never creates a file.

The destructor keeps its single attempt but deliberately leaves the marker in place, even if both folders seem to be gone. Nothing in this run can check again whether the engine writes something afterwards. The cost is one cheap attempt at the next start, where the constructor finds the folders absent and deletes the marker.

At construction I list the files ending in `.removed`, cut off the suffix and parse the rest as a `QUuid`. I accept the name only if `folderName()` gives back exactly the same text. Without that comparison, a stray file such as `notes.removed` would parse to the null identifier and point the removal at the null identifier's folder. Calling `removeFolders()` from the constructor body is safe, since all members exist by then, including `m_context`, which the timer needs.

Resuming removals makes an existing race more likely, so I have to close it as well. Suppose an attempt fails with `attemptsLeft` equal to 5, and `acquire()` is called for the same identifier before the next timer fires. Today the timer calls `removeFolders(id, 4)`, which deletes the folders under the new, live profile. With the new lines, `m_stores.contains(id)` is true by then and the function returns before touching anything. `discard()` erases the entry before it calls `removeFolders()`, so the check does not block an ordinary removal.

`acquire()` also has to settle the marker itself when it makes a profile. If the marker stayed, the next start would wipe a store that is in use again. So it makes one last attempt at the folders, to keep the removed store's data from coming back, and then deletes the marker whatever the outcome. This happens only where `store.shared.profile` is null. An `acquire()` on a store that still has its profile and is waiting for its last `release()` leaves both the flag and the marker alone, so that removal still takes place.

Callers keep the same interface, and `DeckWebView` acquires its store in its initialiser list as before. What is new to them is that constructing the registry may delete folders, and that small files can appear in the root. One thing still has to be checked: two running programs must not share a root, because the second would resume a removal that the first is still waiting to carry out. That is probably ruled out already, since the engine does not expect two processes on one profile folder.

A test can pin this down through the public interface. It acquires a store, asks for its removal, destroys the registry without a release, recreates the storage folder by hand and constructs a second registry on the same roots. The folder must then disappear, while that of another store, never removed, must remain. A second test can make a removal fail by taking write permission from a subdirectory that holds a file, then acquire the identifier, restore the permission and wait longer than one retry interval. The storage folder must still be there.

@@ -3,6 +3,9 @@
  * asked for while users remain only sets a flag; the release() that brings the count to zero then
  * calls discard(), which deletes the profile first and its folders after. A store released without
  * a removal keeps its profile in the map, so the next acquire() gets the same one.
+ *
+ * A removal that is not finished at once leaves an empty marker file beside the storage folders.
+ * The constructor takes up the removals whose markers it finds, so they outlast the program.
  */
 #include "webdeck/WebsiteDataStoreRegistry.h"
 
@@ -10,6 +13,7 @@
 #include "webdeck/StoreRequests.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -29,24 +33,60 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Follows the folder name in the name of a marker.
+constexpr QLatin1String markerSuffix(".removed");
+
+// Beside the storage folder and not in it, where an attempt at the folder could take it along.
+QString markerPath(const QString &root, QUuid id)
+{
+    return root + QLatin1Char('/') + folderName(id) + markerSuffix;
+}
+
+// A marker that cannot be written is dropped: the removal then ends with this run.
+void leaveMarker(const QString &root, QUuid id)
+{
+    QDir().mkpath(root);
+    QFile marker(markerPath(root, id));
+    static_cast<void>(marker.open(QIODevice::WriteOnly));
+}
+
+// Removes what it can of both folders; true when neither is left.
+bool clearFolders(const QString &storagePath, const QString &cachePath)
+{
+    QDir storage(storagePath);
+    QDir cache(cachePath);
+    storage.removeRecursively();
+    cache.removeRecursively();
+    return !storage.exists() && !cache.exists();
+}
+
 } // namespace
 
 WebsiteDataStoreRegistry::WebsiteDataStoreRegistry(QString root, QString cacheRoot)
     : m_root(std::move(root))
     , m_cacheRoot(std::move(cacheRoot))
 {
+    // Removals that an earlier run did not finish.
+    const QStringList markers = QDir(m_root).entryList(
+        QStringList{QLatin1Char('*') + QString(markerSuffix)}, QDir::Files);
+    for (const QString &marker : markers) {
+        const QString name = marker.chopped(markerSuffix.size());
+        const QUuid id(name);
+        // Any other file that happens to end like a marker names no store.
+        if (folderName(id) == name)
+            removeFolders(id, folderAttempts);
+    }
 }
 
 WebsiteDataStoreRegistry::~WebsiteDataStoreRegistry()
 {
-    // A store still marked here had users that never released it. Its folders get one attempt,
-    // since a retry would need this object to live on.
+    // A store with its removed flag set here had users that never released it. Its folders get one
+    // attempt, since a retry would need this object to live on. The marker stays in any case: the
+    // engine may still write into the folders, and only the next run can look again.
     for (auto store = m_stores.cbegin(); store != m_stores.cend(); ++store) {
         delete store->shared.profile;
-        if (store->removed) {
-            QDir(storagePath(store.key())).removeRecursively();
-            QDir(cachePath(store.key())).removeRecursively();
-        }
+        if (store->removed)
+            clearFolders(storagePath(store.key()), cachePath(store.key()));
     }
 }
 
@@ -66,6 +106,13 @@
     // store is still to be made.
     Store &store = m_stores[id];
     if (!store.shared.profile) {
+        // An unfinished removal of this id ends here, with a last attempt at the old data. The
+        // marker goes even if that fails, or the next run would remove the new store.
+        const QString marker = markerPath(m_root, id);
+        if (QFile::exists(marker)) {
+            clearFolders(storagePath(id), cachePath(id));
+            QFile::remove(marker);
+        }
         auto *profile = new QWebEngineProfile(folderName(id));
         profile->setPersistentStoragePath(storagePath(id));
         profile->setCachePath(cachePath(id));
@@ -95,10 +142,13 @@
     const auto store = m_stores.find(id);
     // An id without an entry also goes to discard(), so folders left on disk by an earlier run are
     // removed without a profile being made.
-    if (store != m_stores.end() && store->users > 0)
+    if (store != m_stores.end() && store->users > 0) {
         store->removed = true;
-    else
+        // The program may end before the last release().
+        leaveMarker(m_root, id);
+    } else {
         discard(id);
+    }
     // The task is done even when the removal is still waiting for a release() or for later
     // attempts at the folders.
     co_return;
@@ -117,12 +167,16 @@
 // first. Both folders are tried each time, even if one is already gone.
 void WebsiteDataStoreRegistry::removeFolders(QUuid id, int attemptsLeft)
 {
-    QDir storage(storagePath(id));
-    QDir cache(cachePath(id));
-    storage.removeRecursively();
-    cache.removeRecursively();
-    // Failures are dropped in the end: what stays behind is only disk space.
-    if ((storage.exists() || cache.exists()) && attemptsLeft > 1)
+    // Acquired again since the last attempt: the folders belong to the new profile now.
+    if (m_stores.contains(id))
+        return;
+    if (clearFolders(storagePath(id), cachePath(id))) {
+        QFile::remove(markerPath(m_root, id));
+        return;
+    }
+    // What stays behind after the last attempt is left to the next run, which finds the marker.
+    leaveMarker(m_root, id);
+    if (attemptsLeft > 1)
         QTimer::singleShot(
             folderRetry, &m_context, [this, id, attemptsLeft] { removeFolders(id, attemptsLeft - 1); });
 }
